The download manager tests never ask IsInstalled_IDM anything, although it decides whether any manager takes links with the current settings. A wrong answer would pass unnoticed. Please cover it for the prefix's manager, the user's command, a command whose program is missing, a manager on PATH, and no manager at all. The results must not depend on what the machine running the tests has installed.

The registry test builds a prefix for each case, asks DownloadManagerSourcesFor for the sources, and looks only at sources.prefixManager. That proves the prefix's manager is detected, but not that IsInstalled_IDM agrees. The function is documented as telling whether any manager takes links on this machine with these settings, so it has to combine the same sources into one answer. It could ignore the user's command or miss the prefix's manager, and these checks would still pass.

The existing loop already has what the prefix side needs: a System, the SettingValues and the expected c.found. I can compare IsInstalled_IDM(system, values) with c.found right after the sources are read, before the branch that continues for cases that are not found. For "its file is gone", the present lines only require an empty prefixManager.program. With the new check, IsInstalled_IDM must also return false. For "installed" it must return true.

That comparison is only sound if PATH is controlled. A developer's machine may well have aria2c or kget, and then IsInstalled_IDM would rightly return true for a prefix without a manager. I therefore set PATH to the temporary folder through the ScopedEnv object that already handles WINELOADER, so the original value comes back when the test ends. The alternative is to pass a fake lookup function in DownloadManagerSources, but IsInstalled_IDM takes a System and settings and offers no place for one. The lookup behind it is probably an ordinary search of the process's PATH, which is how the header describes findProgram. The Wine program is passed to Platform::create by its full path, so limiting PATH should not affect which one is used.

The command and PATH sources deserve a test of their own, because the registry cases are about something else. It uses a fake prefix with no registry key and a PATH naming a folder that does not exist yet. With default settings the answer must be false. A quoted path to an executable file, followed by --add, must make it true. The quotes matter because the temporary folder's path may contain blanks. Changing the command to /nowhere/dm must make the answer false again, since a command that cannot be started is no manager. Keeping that broken command and then putting an executable kget into the PATH folder must give true, because the choice falls through to the next manager available. This order also shows that the answer follows the current settings and files rather than an earlier result.

Both fake programs need owner execute permission, otherwise they would probably not count as programs. Nothing is started at any point: IsInstalled_IDM receives no ProgramLauncher, so files holding only a shell header are enough. These checks state behaviour the program should already have, so no production code has to change.

@@ -184,6 +184,9 @@
     // With WINELOADER unset, the found case expects the wine path given to Platform::create as the
     // program.
     env.set("WINELOADER", std::nullopt);
+    // Only the test's own folder is searched for programs, so a manager installed on this machine
+    // cannot make IsInstalled_IDM true.
+    env.set("PATH", dir.path().toStdString());
     SettingValues values;
 
     struct Case {
@@ -213,6 +216,7 @@
         }
         System system(platform::Platform::create({prefix.toStdString(), wine.toStdString()}));
         const DownloadManagerSources sources = DownloadManagerSourcesFor(system, values, QString());
+        EXPECT_EQ(IsInstalled_IDM(system, values), c.found);
         if (!c.found) {
             EXPECT_TRUE(sources.prefixManager.program.isEmpty());
             continue;
@@ -225,5 +229,34 @@
     }
 }
 
+// Asks IsInstalled_IDM with a prefix that has no manager, so only the user's command and the one
+// folder on PATH can make it true.
+TEST(DownloadManager, InstalledFollowsTheCommandAndThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prefix = QDir(dir.path()).canonicalPath() + u"/prefix"_s;
+    ASSERT_TRUE(test::makeFakePrefix(prefix));
+    const QString bin = dir.path() + u"/bin"_s;
+    test::ScopedEnv env;
+    env.set("PATH", bin.toStdString());
+    System system(platform::Platform::create({prefix.toStdString()}));
+    SettingValues values;
+    EXPECT_FALSE(IsInstalled_IDM(system, values));
+
+    const QString ownManager = dir.path() + u"/own/dm"_s;
+    ASSERT_TRUE(test::writeFile(ownManager, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(ownManager, QFile::ReadOwner | QFile::ExeOwner));
+    values.downloadManagerCommand = u"\""_s + ownManager + u"\" --add"_s;
+    EXPECT_TRUE(IsInstalled_IDM(system, values));
+    values.downloadManagerCommand = u"/nowhere/dm"_s;
+    EXPECT_FALSE(IsInstalled_IDM(system, values));
+
+    // The command is still the missing one; the manager on PATH takes its place.
+    const QString kget = bin + u"/kget"_s;
+    ASSERT_TRUE(test::writeFile(kget, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(kget, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_TRUE(IsInstalled_IDM(system, values));
+}
+
 } // namespace
 } // namespace quillon
